The pack command test checks only one list of the catalog answer, the community list with the planted user entry. An answer that lost the built-in packs of the official or csc lists would still pass, and players would see an emptier catalog. The test should cover the built-in packs in all three lists. It should also show that asking again changes neither the answer nor the user copy, that a link the player sets for a built-in pack wins while the program runs, and that the built-in packs remain when the user copy is gone.

The test asks the dispatcher for get_setlist_catalog once, parses the answer and compares parsed->community with a single expected entry. After that it looks for the indented "community" key in the user copy and checks that the home folder is empty. Nothing reads parsed->official or parsed->csc, so two of the three lists that a Catalog holds pass through the test without being looked at.

This matters because the catalog is a merge. The contract in pack_catalog.h is that each list holds the user's entries as they are, followed by every built-in entry whose name no user entry has. The planted copy names only one community pack, so the built-in half of the merge shows up in exactly the lists that the test ignores. If the command stopped merging the built-in packs, this test would probably stay green.

Take an answer whose official and csc arrays are empty and whose community array holds only Zz Local Pack with the icon zzlocal. Under the present lines it satisfies the community comparison, and no other check on the answer objects. Suppose the built-in official list holds packs A and B, both with links. Under the new lines the expected official list is A, B, the answer gives an empty one, and the comparison fails and prints both.

The expectation has to come from the program's own built-in text, because copying pack names into the test would break it whenever the catalog is updated. builtin_catalog_json and parse_catalog are both declared in a header the file already includes, so I parse the built-in catalog once, right after the commands are registered. The planted user copy is parsed at the same point, before the first call can rewrite it.

I could let merge_catalog_entries compute the expected lists, but the command very likely uses that same function, and then a fault in it would appear on both sides of the comparison and cancel out. A small helper, expected_links, states the rule independently: it takes the user's links first, then each built-in link whose name is not found among the user's entries. It compares names exactly, as the header describes.

The helpers compare name and link and leave out the icon. The icon of a built-in pack can come from a default, an alias row or a title map, and the manifest titles behind that map are not something this test sets up. Rebuilding that choice here would tie the test to details it does not plant. The existing community comparison still covers the icon for the one entry whose title the test controls.

Entries without a link need care, because the catalog answer drops them. links_of skips entries with an empty url, so a built-in pack without a link does not turn into a false failure. The name lookup runs over all of the user's entries and not only the linked ones, which follows the merge rule: a user entry hides the built-in one of the same name whether or not it has a link.

A repeated call is the next gap. The first call rewrites the user copy, so the second call reads a file that the program wrote itself. I keep the bytes of the copy after the first call, ask again, and expect the same answer text and the same bytes. If the merge appended a built-in pack that was already in the copy, the second answer would hold it twice, and the present single call cannot notice that.

The copy is also something the player edits. For each list whose built-in side is not empty, I write a user entry with the name of the first built-in pack and the link of the planted pack. With A and B built in, the edited official list holds A with the player's link, and the expected answer is A with that link followed by B with its own. If the built-in link won, or if A appeared twice, the comparison would fail. The edited copy no longer names Zz Local Pack, so an answer remembered from an earlier call would fail as well.

The last situation is a missing copy. The test removes the file, with an ASSERT_TRUE so that a wrong path cannot make the step meaningless, and calls again with an empty Catalog as the user side. The expected lists are then the linked built-in packs alone. I do not claim anything about whether the command creates the file again, because the declarations do not settle that case clearly enough. The home folder is checked once more after these calls, since they take paths through the command that the first check does not cover.

I keep all of this in the existing test and do not split it into several. The situations form a sequence on one running dispatcher, and editing or deleting the copy between calls is precisely what shows that the command reads the file each time. Separate tests would each need the redirected environment, the runtime, the state and the registration again, and each would start from a fresh dispatcher, so they would lose that point.

One limit remains: the checks follow whatever the built-in catalog contains. A list that is empty there gets no edited entry, and its comparison proves less, but it stays correct. I prefer that to asserting that a particular list has packs, which is a decision about content and not about the command. The imports grow by algorithm, utility and vector for the helpers, and the comment at the top of the file has to mention the added helper and the wider set of checks. The existing checks stay as they are.

@@ -3,15 +3,20 @@
  * reading and writing only under the app state's folders. ScopedEnv points HOME and the XDG config
  * and data variables into a temporary folder for the test and puts them back afterwards. The
  * helper call runs one command through the dispatcher and returns its success flag and reply text.
+ * The helper expect_merged compares a catalog answer with a user catalog and the built-in one.
  * The test plants a user catalog and an icon titles file, registers the commands, and then checks
- * the merged catalog, the rewritten user copy, the empty home folder and two download replies.
+ * the merged catalog, the rewritten user copy, the answers to a repeated call, to an edited copy
+ * and to a removed one, the empty home folder and two download replies.
  */
 #include "acquisition/packs/packs_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "acquisition/packs/pack_catalog.h"
 #include "core/json.h"
@@ -61,6 +66,41 @@
   return tarravel::testing::dispatch_and_wait(dispatcher, name, args);
 }
 
+// Name and link of catalog entries, in order.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// Entries without a link are skipped, as the catalog answer drops them. Icons are left out: a
+// built-in pack's icon depends on titles that the test does not plant.
+Links links_of(const std::vector<CatalogEntry>& entries) {
+  Links links;
+  for (const auto& entry : entries) {
+    if (!entry.url.empty()) links.emplace_back(entry.name, entry.url);
+  }
+  return links;
+}
+
+// The merge rule, spelled out here so that the check does not lean on the program's own merge:
+// the user's entries first, then the built-in ones whose name no user entry has.
+Links expected_links(const std::vector<CatalogEntry>& user,
+                     const std::vector<CatalogEntry>& builtin) {
+  Links links = links_of(user);
+  for (const auto& [name, url] : links_of(builtin)) {
+    if (std::ranges::find(user, name, &CatalogEntry::name) == user.end()) {
+      links.emplace_back(name, url);
+    }
+  }
+  return links;
+}
+
+// Checks all three lists of a catalog answer against the user's catalog and the built-in one.
+void expect_merged(const std::string& answer, const Catalog& user, const Catalog& builtin) {
+  auto parsed = parse_catalog(answer);
+  ASSERT_TRUE(parsed) << answer;
+  EXPECT_EQ(links_of(parsed->official), expected_links(user.official, builtin.official));
+  EXPECT_EQ(links_of(parsed->community), expected_links(user.community, builtin.community));
+  EXPECT_EQ(links_of(parsed->csc), expected_links(user.csc, builtin.csc));
+}
+
 TEST(PackCommands, CatalogAndDownloadAnswerThroughTheDispatcher) {
   TempDir dir;
   // The platform's folders lead elsewhere: the catalog must use the state's folders only.
@@ -87,6 +127,11 @@
   write_file(state->local_data_dir / "source-icons" / "sources.txt", "zzlocal '=' Zz Local Pack\n");
   dispatcher.set_state(std::move(state));
   register_pack_commands(dispatcher);
+  // Parsed before the first call, which rewrites the user copy.
+  const auto planted = parse_catalog(read_file(user_copy));
+  ASSERT_TRUE(planted);
+  const auto builtin = parse_catalog(builtin_catalog_json());
+  ASSERT_TRUE(builtin);
 
   auto [ok, catalog] = call(dispatcher, "get_setlist_catalog", "{}");
   ASSERT_TRUE(ok) << catalog;
@@ -95,11 +140,40 @@
   // The user copy and the icon titles came from the state's folders ...
   EXPECT_EQ(parsed->community,
             (std::vector<CatalogEntry>{{"Zz Local Pack", "http://h/p.zip", "zzlocal"}}));
+  // ... and the built-in packs fill up every list.
+  expect_merged(catalog, *planted, *builtin);
   // The copy was written back in an indented layout, found here by the "community" key on its own
   // line with two spaces before it.
   EXPECT_NE(read_file(user_copy).find("\n  \"community\": [\n"), std::string::npos)
       << read_file(user_copy);
   // ... and nothing was read or written under the platform's.
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "home"));
+
+  // A second call reads the copy that the first one wrote: nothing is added twice.
+  const std::string first_copy = read_file(user_copy);
+  auto [again_ok, again] = call(dispatcher, "get_setlist_catalog", "{}");
+  ASSERT_TRUE(again_ok) << again;
+  EXPECT_EQ(again, catalog);
+  EXPECT_EQ(read_file(user_copy), first_copy);
+
+  // The copy is edited between calls: the first built-in pack of each list gets the player's link,
+  // which must replace the built-in one, and the planted pack is gone.
+  const std::string own_link = parsed->community.at(0).url;
+  Catalog edited;
+  for (auto list : {&Catalog::official, &Catalog::community, &Catalog::csc}) {
+    const auto& packs = (*builtin).*list;
+    if (!packs.empty()) (edited.*list).push_back({packs.front().name, own_link, ""});
+  }
+  write_file(user_copy, catalog_json(edited));
+  auto [edited_ok, edited_answer] = call(dispatcher, "get_setlist_catalog", "{}");
+  ASSERT_TRUE(edited_ok) << edited_answer;
+  expect_merged(edited_answer, edited, *builtin);
+
+  // Without a copy the built-in packs are the whole catalog.
+  ASSERT_TRUE(std::filesystem::remove(user_copy));
+  auto [plain_ok, plain] = call(dispatcher, "get_setlist_catalog", "{}");
+  ASSERT_TRUE(plain_ok) << plain;
+  expect_merged(plain, Catalog{}, *builtin);
   EXPECT_TRUE(std::filesystem::is_empty(dir / "home"));
 
   const std::string dest = core::path_to_utf8(dir / "library");
